The store's header promises things about an open session that these tests do not check. A write observer hears of each single write, or of an outer transaction as one batch, before and after it lands. A file removed or replaced during the session is left alone, and play goes on in memory with everything the session held. A disk that fills up after opening must not cost what was already stored. Please cover these promises, including what the observer announced before a kill, because crash tests and sync code have to be able to trust them.

The transaction tests ask the store for its values after the fact. The nested test reads outer as 1, finds inner absent and reads kept as 3. The rollback test finds that a further setInt of c succeeds. Those checks describe the table, but they say nothing about what the store tells somebody who listens to it through setWriteObserver.

That is a gap, because the header gives the observer a precise contract. A single write is told once as Landing and once as Landed or Failed, and an outer transaction is told as one batch in the same way. The header names a crash test and a sync as the intended listeners. If a rolled-back write were announced as Landed, a sync would send a value that the file does not hold, and the present checks would still pass.

Two more promises concern the session after it has opened. One is that a file replaced or removed while the store is open is left alone, with one error line and the session continuing in memory. The other follows from the durability statement: a write that returns false must not have changed anything, also when the disk fills up in the middle of play. The existing full-disk test sets its limit before the child opens the store, so the later moment is a separate case.

I start with a small WriteRecorder that keeps one event per observer call, with its phase and its writes. Write has no comparison operator in the header, so I copy the entries into a multimap from key to variant, which compares directly. It also keeps repeated keys, so a write announced twice in one batch would show up, where a plain map would hide it.

The multimap ignores the order of different keys within a batch. I choose that deliberately: the header promises one batch but does not state an order inside it, so a test that insisted on one would demand more than the store offers. The order of the phases is promised, and I compare it exactly.

For single writes, setInt("gems", 40) followed by setString with the three bytes a, zero and b must give Landing, Landed, Landing, Landed. The first two events carry gems with 40, and the last two carry all three bytes of the text. The zero byte matters because a listener that received a text cut after the a would store something different from the file.

For a transaction, I write b as 2 and then c as "x" in a nested level, and I expect no event at all before the outer body returns. After that there are exactly two events, Landing and Landed, and each holds both writes. This shows that a nested success is not announced on its own.

The existing rollback and nesting tests are the right place for the negative side, since they already create the failures. In the rollback test the recorder starts after a is set to 5. Under the present lines the test ends that session with a successful setInt of c. With the recorder, the landed writes must also be exactly c with 1, which rules out both a false report of the failed body and leftovers carried into the next batch.

In the nesting test the landed writes after the first outer transaction must be outer with 1 and kept with 3, without inner. After the second outer transaction fails, that set must be the same as before. I do not require a Failed call for a body that rolls itself back, because the header can be read either way there: those writes may never get as far as Landing. I check only that they are not called Landed.

For the file taken away, I use three cases: removed, replaced by a text, and replaced by a sound store. The last one matters because a check that looked only at whether the path holds a usable database would accept it. Renaming a prepared file over the path makes it a different file with certainty. The next write should then succeed in memory, isPersistent should be false, and TOTAL_GEMS should still read 250.

After a later transaction raises TOTAL_GEMS to 270, there must still be one error line in all. I compare the path's contents only after closing the store, since closing is also a moment at which something could be written. In the removed case the file must stay absent, and no file may be moved aside. I do not check the wording of the error line, because the header fixes only that there is one.

For the disk that fills up later, runWithFullDisk in the support header already separates what happens before the limit from what happens under it. The child stores 250 first and then tries 999, followed by a transaction with a and b. I let the store decide whether it reports success, and require that its answers match its contents: 999 after true and 250 after false, and both keys or neither. The parent then has to find 250 and neither new key. The store pointer lives outside the two callbacks, so the child leaves without closing it, as in a crash.

The durability case joins the observer to a kill. The child reports minus n plus one at Landing and n at Landed, so batch 9 begins as -10 and ends as 9. With killAt at 9, the kill follows the -10 report after 40 microseconds. Batch 9 may then be in the file or not, unless its 9 arrived as well. Whatever was called Landed must be there, and the batch after the last announced one must not be. Comparing the file with the child's own return values would leave this contract untested.

Odd batches in that test are transactions of two writes, so I also check that both keys share one fate, including the batch in flight. Apart from the two standard headers for the multimap and the variant, and a comment at the top that has to mention the new subjects, nothing else needs to change. All these expectations come from the header's wording, so a failure would mean that the store and its contract disagree.

@@ -4,6 +4,8 @@
  * since a second opening shows what has reached the disk. Damaged or foreign files are put at the
  * store's path first, and the tests then look for the file moved aside and for the log lines. The
  * durability tests write in a child process that is killed, and the parent inspects what is left.
+ * Other tests follow what an open store tells its write observer, and what it does when its file is
+ * taken away or its disk fills up in the middle of a session.
  */
 #include "engine/storage/preferences.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "tests/engine/storage/store_test_support.h"
 
@@ -52,6 +56,43 @@
   LogCapture log;
 };
 
+using WritePhase = PreferencesStore::WritePhase;
+// The writes of a batch in a form that can be compared. The order of different keys is left open,
+// while a key told twice stays visible as two entries.
+using Writes = std::multimap<std::string, std::variant<int, std::string>>;
+
+// Keeps what a store tells its write observer, one event for each call.
+class WriteRecorder {
+ public:
+  struct Event {
+    WritePhase phase;
+    Writes writes;
+  };
+
+  // The recorder has to live at least until the store's last write.
+  void watch(PreferencesStore& store) {
+    store.setWriteObserver([this](WritePhase phase, const std::vector<PreferencesStore::Write>& writes) {
+      events.push_back({phase, {}});
+      for (const auto& write : writes) events.back().writes.emplace(write.key, write.value);
+    });
+  }
+  std::vector<WritePhase> phases() const {
+    std::vector<WritePhase> found;
+    for (const Event& event : events) found.push_back(event.phase);
+    return found;
+  }
+  // Everything that was called Landed so far, over all batches.
+  Writes landed() const {
+    Writes found;
+    for (const Event& event : events) {
+      if (event.phase == WritePhase::Landed) found.insert(event.writes.begin(), event.writes.end());
+    }
+    return found;
+  }
+
+  std::vector<Event> events;
+};
+
 TEST_F(PreferencesStoreTest, AbsentKeysReadAsTheGivenDefault) {
   auto store = openStore();
   ASSERT_TRUE(store->isPersistent());
@@ -156,6 +197,8 @@
     {
       auto store = openStore();
       ASSERT_TRUE(store->setInt("a", 5));
+      WriteRecorder recorder;
+      recorder.watch(*store);
       // An exception does not pass through transaction: it comes out as false, and its text goes
       // to the log, where the end of the test looks for it.
       EXPECT_FALSE(store->transaction([&] { return c.body(*store); }));
@@ -165,6 +208,8 @@
       EXPECT_FALSE(store->hasKey("b"));
       // The store is usable afterwards: the failed transaction was closed.
       EXPECT_TRUE(store->setInt("c", 1));
+      // The failed writes were not called Landed, neither at once nor together with this one.
+      EXPECT_EQ(recorder.landed(), (Writes{{"c", 1}}));
     }
     auto store = openStore();
     EXPECT_EQ(store->getInt("a"), 5);
@@ -176,6 +221,8 @@
 
 TEST_F(PreferencesStoreTest, NestedTransactionRollsBackOnlyItsOwnPart) {
   auto store = openStore();
+  WriteRecorder recorder;
+  recorder.watch(*store);
   ASSERT_TRUE(store->transaction([&] {
     store->setInt("outer", 1);
     // The failed level takes back its own write alone; what was written before and after it is
@@ -187,6 +234,9 @@
   EXPECT_EQ(store->getInt("outer"), 1);
   EXPECT_FALSE(store->hasKey("inner"));
   EXPECT_EQ(store->getInt("kept"), 3);
+  // The observer hears exactly what was stored, so the inner write that was taken back is not in it.
+  const Writes stored = {{"outer", 1}, {"kept", 3}};
+  EXPECT_EQ(recorder.landed(), stored);
 
   // An outer failure drops what inner levels had committed to it.
   EXPECT_FALSE(store->transaction([&] {
@@ -195,6 +245,7 @@
     return false;
   }));
   EXPECT_FALSE(store->hasKey("innerDone"));
+  EXPECT_EQ(recorder.landed(), stored) << "a provisional success was called Landed";
 }
 
 // The hook marks where a file system that buffers files must flush: once per write that landed,
@@ -216,6 +267,46 @@
   EXPECT_EQ(landed, 2);
   EXPECT_FALSE(store->transaction([&] { return store->setInt("d", 4) && false; }));
   EXPECT_EQ(landed, 2);
+}
+
+TEST_F(PreferencesStoreTest, WriteObserverHearsOfASingleWriteBeforeAndAfterIt) {
+  auto store = openStore();
+  WriteRecorder recorder;
+  recorder.watch(*store);
+  // The zero byte would cut the text short if it were handed on as a C string.
+  const std::string text("a\0b", 3);
+  ASSERT_TRUE(store->setInt("gems", 40));
+  ASSERT_TRUE(store->setString("text", text));
+  // Reading is no write and must not add an event.
+  EXPECT_EQ(store->getInt("gems"), 40);
+  EXPECT_EQ(store->getString("text"), text);
+
+  ASSERT_EQ(recorder.phases(), (std::vector<WritePhase>{WritePhase::Landing, WritePhase::Landed,
+                                                        WritePhase::Landing, WritePhase::Landed}));
+  // Both calls for a write carry the same key and value, each with its own type.
+  const Writes first = {{"gems", 40}};
+  const Writes second = {{"text", text}};
+  EXPECT_EQ(recorder.events[0].writes, first);
+  EXPECT_EQ(recorder.events[1].writes, first);
+  EXPECT_EQ(recorder.events[2].writes, second);
+  EXPECT_EQ(recorder.events[3].writes, second);
+}
+
+TEST_F(PreferencesStoreTest, WriteObserverHearsOfATransactionAsOneBatch) {
+  auto store = openStore();
+  WriteRecorder recorder;
+  recorder.watch(*store);
+  ASSERT_TRUE(store->transaction([&] {
+    store->setInt("b", 2);
+    store->transaction([&] { return store->setString("c", "x"); });
+    // Nothing goes to the file before the outermost level commits, so there is nothing to tell yet.
+    EXPECT_TRUE(recorder.events.empty());
+    return true;
+  }));
+  ASSERT_EQ(recorder.phases(), (std::vector<WritePhase>{WritePhase::Landing, WritePhase::Landed}));
+  const Writes batch = {{"b", 2}, {"c", "x"}};
+  EXPECT_EQ(recorder.events[0].writes, batch);
+  EXPECT_EQ(recorder.events[1].writes, batch);
 }
 
 // A database with some content, closed so everything is in the main file.
@@ -423,6 +514,42 @@
   EXPECT_EQ(store->getInt("TOTAL_GEMS"), 250);
 }
 
+TEST_F(PreferencesStoreTest, ADiskThatFillsUpDuringTheSessionKeepsWhatWasStored) {
+  const fs::path path = file();
+  // Both live outside the callbacks, so the child ends with its store still open, as in a crash.
+  // In the parent they stay unused.
+  WriteRecorder recorder;
+  std::unique_ptr<PreferencesStore> childStore;
+  const int result = storage_test::runWithFullDisk(
+      [&] {
+        childStore = PreferencesStore::open(path);
+        childStore->setInt("TOTAL_GEMS", 250);
+        recorder.watch(*childStore);
+      },
+      [&] {
+        // As at the start, the store must be true to its own answers. The numbers tell which check
+        // failed, since the child cannot report a failure to the test itself.
+        const bool single = childStore->setInt("TOTAL_GEMS", 999);
+        if (childStore->getInt("TOTAL_GEMS") != (single ? 999 : 250)) return 1;
+        if (!single && !recorder.landed().empty()) return 2;
+        const bool both =
+            childStore->transaction([&] { return childStore->setInt("a", 1) && childStore->setInt("b", 2); });
+        if (childStore->hasKey("a") != both || childStore->hasKey("b") != both) return 3;
+        if (!both && recorder.landed().count("a") + recorder.landed().count("b") != 0) return 4;
+        return 0;
+      });
+  EXPECT_EQ(result, 0);
+
+  // No byte could be written after the 250, so that is what the next start has to find.
+  auto store = openStore();
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_TRUE(store->integrityOk());
+  EXPECT_EQ(store->getInt("TOTAL_GEMS"), 250);
+  EXPECT_FALSE(store->hasKey("a"));
+  EXPECT_FALSE(store->hasKey("b"));
+}
+
 TEST_F(PreferencesStoreTest, KeysOutOfOrderAreCaughtByTheFullCheck) {
   {
     auto store = openStore();
@@ -500,6 +627,66 @@
   EXPECT_TRUE(store->setInt("TOTAL_GEMS", 1));
 }
 
+// Whatever is at the path after the store's file was taken away belongs to someone else. The
+// session keeps all it held, in memory, and does not touch the path again.
+TEST_F(PreferencesStoreTest, AFileTakenAwayDuringTheSessionIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> take;
+  };
+  const Case cases[] = {
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+      {"replaced by a text",
+       [](const fs::path& p) {
+         // Renamed over the old file, so the path leads to a different file from then on.
+         const fs::path other = fs::path(p) += ".new";
+         writeFile(other, "someone else's text");
+         fs::rename(other, p);
+       }},
+      {"replaced by another store",
+       [](const fs::path& p) {
+         // A sound store, so only its being a different file can give it away.
+         const fs::path other = fs::path(p) += ".new";
+         writeRealStore(other, 1);
+         fs::rename(other, p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also clears away companions that the case before may have left.
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    auto store = openStore();
+    ASSERT_TRUE(store->isPersistent());
+    ASSERT_TRUE(store->setInt("TOTAL_GEMS", 250));
+    ASSERT_TRUE(store->setString("player", "old"));
+    c.take(file());
+    const bool present = fs::exists(file());
+    const std::string left = readFile(file());
+    log->clear();
+
+    EXPECT_TRUE(store->setInt("soundStatus", 1));
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->getInt("soundStatus"), 1);
+    EXPECT_EQ(store->getInt("TOTAL_GEMS"), 250);
+    EXPECT_EQ(store->getString("player"), "old");
+    // key0 is in the other store alone.
+    EXPECT_FALSE(store->hasKey("key0"));
+    EXPECT_TRUE(store->transaction(
+        [&] { return store->setInt("TOTAL_GEMS", 270) && store->setString("player", "new"); }));
+    EXPECT_EQ(store->getInt("TOTAL_GEMS"), 270);
+    EXPECT_EQ(store->getString("player"), "new");
+    // One line for the loss of the file, and none for the writes after it.
+    EXPECT_EQ(log.count(LogLevel::Error, ""), 1);
+
+    // Closed first, since closing a database can write to its file as well.
+    store.reset();
+    EXPECT_EQ(fs::exists(file()), present);
+    EXPECT_TRUE(readFile(file()) == left) << "the file at the path was written to";
+    EXPECT_TRUE(asideFiles().empty());
+  }
+}
+
 TEST_F(PreferencesStoreTest, MissingFoldersAreCreated) {
   const fs::path nested = dir.path() / "a" / "b" / "prefs.db";
   auto store = PreferencesStore::open(nested);
@@ -568,6 +755,63 @@
     const int last = std::stoi(store->getString("last"));
     EXPECT_GE(last, lastReported);
     EXPECT_LE(last, lastReported + 1);
+  }
+}
+
+TEST_F(PreferencesDurabilityTest, TheObserverTellsWhatAKillCanAndCannotTake) {
+  auto batchKey = [](int n, int j) { return "n" + std::to_string(n) + "_" + std::to_string(j); };
+  for (int killAt : {0, 9, 10, 11, 60}) {
+    // Varies the moment of the kill: 60 gives no delay, 9 gives 40 microseconds and 11 gives 120.
+    const std::chrono::microseconds delay((killAt % 4) * 40);
+    SCOPED_TRACE(killAt);
+    fs::remove(file());
+    const fs::path path = file();
+    // Reports: -(n + 1) when batch n is about to go to the file, n once it has landed.
+    const std::vector<int32_t> reports = storage_test::runChildAndKill(
+        [&](int fd) {
+          auto store = PreferencesStore::open(path);
+          int32_t n = 0;
+          store->setWriteObserver([&](WritePhase phase, const std::vector<PreferencesStore::Write>&) {
+            if (phase == WritePhase::Failed) _exit(2);
+            storage_test::report(fd, phase == WritePhase::Landing ? -(n + 1) : n);
+          });
+          for (; n < 100000; ++n) {
+            // Even batches are single writes, odd ones are transactions of two.
+            const bool ok = n % 2 == 0 ? store->setInt(batchKey(n, 0), n) : store->transaction([&] {
+              return store->setInt(batchKey(n, 0), n) && store->setInt(batchKey(n, 1), n);
+            });
+            if (!ok) _exit(2);
+          }
+        },
+        [&](int32_t r) { return r == -(killAt + 1); }, delay);
+
+    int32_t announced = -1;
+    int32_t landed = -1;
+    for (int32_t r : reports) {
+      if (r >= 0) {
+        landed = r;
+      } else {
+        announced = -r - 1;
+      }
+    }
+    ASSERT_GE(announced, killAt);
+    // A batch is announced only after the one before it has landed.
+    EXPECT_LE(announced, landed + 1);
+
+    auto store = openStore();
+    ASSERT_TRUE(store->isPersistent());
+    EXPECT_TRUE(store->integrityOk());
+    for (int32_t n = 0; n <= announced + 1; ++n) {
+      // A batch that was announced but not called Landed was in flight, and may be there or not.
+      const int value = store->getInt(batchKey(n, 0), -1);
+      if (n <= landed) {
+        EXPECT_EQ(value, n) << "batch " << n << " was called Landed and is lost";
+      } else if (n > announced) {
+        EXPECT_EQ(value, -1) << "batch " << n << " reached the file unannounced";
+      }
+      // The two writes of a transaction share their fate, also in the batch in flight.
+      if (n % 2 == 1) EXPECT_EQ(store->getInt(batchKey(n, 1), -1), value) << "batch " << n << " partly landed";
+    }
   }
 }
 
